Simplify `VideoInput` where it makes the same decision twice. The upper limit on a picture's size is spelled out in full in both `open` and `next_frame`. The replacement of a missing timestamp is written by hand for the stream's start and again for each frame. `next_frame` also marks the stream as finished in two separate branches. Someone who adjusts one copy can easily miss the other, and then the size a file declares and the frames it yields are judged differently. Each of these rules should be stated once. Results, error texts and the order of the checks must stay as they are.

`open` compares `par->width` and `par->height` with `kMaxSide` and then compares their 64-bit product with `limits.max_pixels`. `next_frame` repeats those comparisons for `frame->width` and `frame->height` against `limits_.max_pixels`. The two conditions are meant to be the same limit, but nothing ties them together. The comment that explains the 64-bit product and the default limit stands only in `open`, so a reader of `next_frame` meets the casts without the reason for them.

The two size checks are not identical, and this decides where I draw the line. `open` also refuses a width or height of zero or less, while `next_frame` instead requires the frame to match `dec_->width` and `dec_->height`. I put only the shared upper limit into a helper, `within_limits`, and leave those extra conditions with their callers. Moving the test for positive sides into the helper would look tidier, but it would add a refusal to `next_frame` that is not there today. The helper's comment therefore says that a side below 1 is for the caller to refuse.

The helper states the limit positively, so I have to invert the comparisons with care: `>` joined by `||` becomes `<=` joined by `&&`, and the callers negate the answer. With the default limit, a picture of 4096 x 2304 has 9'437'184 pixels, which equals the limit, and it passes both before and after. A picture of 8192 x 8192 passes on its sides but has 67'108'864 pixels, so it is still refused with "picture size out of range". A strip of 16384 x 16 still fails on its width, although its pixel count is small.

The second repetition concerns `AV_NOPTS_VALUE`. `open` turns a missing `st->start_time` into 0, and `next_frame` falls back from `best_effort_timestamp` to `pts` and then, in a separate statement, to `start_pts_`. All of these are one operation: take the timestamp, or a given fallback when there is none. A small `timestamp_or` expresses it, and nesting two calls in `next_frame` shows the order of preference in a single expression. Suppose that `start_pts_` is 3'000, the best-effort timestamp is missing and `pts` is 6'000. The present lines choose 6'000, and so does the nested call. If `pts` is missing too, both give 3'000, and the time after subtracting the start is 0.

The third repetition is the end of the stream. After `avcodec_receive_frame` returns something other than a frame, `next_frame` sets `done_` and breaks on `AVERROR_EOF`. It then rejects every code except `AVERROR(EAGAIN)`, and after that it sets `done_` and breaks again if `draining_` is set. The second branch can therefore only be reached with `AVERROR(EAGAIN)`. I can join it to the first branch as long as I write that code into the condition explicitly.

The explicit code matters because testing `draining_` alone in the joined branch would hide real failures. If the decoder returns `AVERROR_INVALIDDATA` while `draining_` is true, the present lines answer a "decode: " error, and the joined condition has to let that code fall through to the same return. With `AVERROR(EAGAIN)` and `draining_` true, both forms end the stream. With `AVERROR(EAGAIN)` and `draining_` false, both go on to `av_read_frame`.

I keep both helpers as free functions in the file's unnamed namespace, next to `kMaxSide`. Private members would need declarations in the header, and neither helper needs the object: the limits and the fallback come in as arguments. Callers such as the clip cutter seek and then ask for the next frame, and the signatures they use stay untouched.

A test should pin down the boundary of the limit: a small clip opens and decodes when `max_pixels` equals its width times its height, and `open` refuses it when `max_pixels` is one lower. Another useful test reads a clip to its end, expects an empty optional, and calls `next_frame` again to see the same empty answer. A clip whose stream starts later than zero, with its first frame at that start, should still report 0 for that frame.

@@ -34,6 +34,17 @@
 // Checked beside the pixel count, which alone would let a long strip through: 16384 x 16 is only
 // 262'144 pixels.
 constexpr int kMaxSide = 8192;
+
+// The upper limit on one picture, for the size the file declares and for each decoded frame alike.
+// The product is taken in 64 bits; the default limit lets 4096 x 2304 through exactly and stops
+// 8192 x 8192, though both its sides pass. A side below 1 is for the caller to refuse.
+bool within_limits(int width, int height, const MediaLimits& limits) {
+  return width <= kMaxSide && height <= kMaxSide &&
+         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= limits.max_pixels;
+}
+
+// The timestamp FFmpeg gives, or `fallback` where it gives none.
+std::int64_t timestamp_or(std::int64_t ts, std::int64_t fallback) { return ts == AV_NOPTS_VALUE ? fallback : ts; }
 
 }  // namespace
 
@@ -91,10 +102,8 @@
   in->stream_ = rc;
   AVStream* st = fmt->streams[rc];
   auto* par = st->codecpar;
-  // Refused before a decoder is set up for it. The product is taken in 64 bits; the default limit
-  // lets 4096 x 2304 through exactly and stops 8192 x 8192, though both its sides pass.
-  if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide || par->height > kMaxSide ||
-      static_cast<std::uint64_t>(par->width) * static_cast<std::uint64_t>(par->height) > limits.max_pixels)
+  // Refused before a decoder is set up for it.
+  if (par->width <= 0 || par->height <= 0 || !within_limits(par->width, par->height, limits))
     return std::unexpected(in->where() + "picture size out of range");
   in->dec_ = avcodec_alloc_context3(codec);
   if (!in->dec_) return std::unexpected(in->where() + "no memory");
@@ -104,7 +113,7 @@
   in->dec_->thread_count = 0;
   if (rc = avcodec_open2(in->dec_, codec, nullptr); rc < 0)
     return std::unexpected(in->where() + media::av_error_text(rc));
-  in->start_pts_ = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+  in->start_pts_ = timestamp_or(st->start_time, 0);
   // The stream's own length comes first, in its time base: 900'000 at 1/90'000 s gives 10'000'000
   // us. The container's length is the second choice, and with neither the duration stays 0.
   if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
@@ -154,27 +163,21 @@
     if (rc == 0) {
       // Exactly `max_frames` frames are handed out; the one after them fails.
       if (++frames_ > limits_.max_frames) return std::unexpected(where() + "too many frames");
-      if (frame->width != dec_->width || frame->height != dec_->height || frame->width > kMaxSide ||
-          frame->height > kMaxSide ||
-          static_cast<std::uint64_t>(frame->width) * static_cast<std::uint64_t>(frame->height) > limits_.max_pixels)
+      if (frame->width != dec_->width || frame->height != dec_->height ||
+          !within_limits(frame->width, frame->height, limits_))
         return std::unexpected(where() + "picture size out of range");
       // With no timestamp at all the frame counts as the stream's start, so its time is 0.
-      std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-      if (ts == AV_NOPTS_VALUE) ts = start_pts_;
+      std::int64_t ts = timestamp_or(frame->best_effort_timestamp, timestamp_or(frame->pts, start_pts_));
       std::int64_t us = av_rescale_q(ts - start_pts_, st->time_base, kMicros);
       return std::optional{std::pair{std::move(frame), us}};
     }
-    if (rc == AVERROR_EOF) {
+    // The stream is over once the decoder says so, or when it asks for input after the last packet
+    // was sent; ending in that case too keeps the loop from reading past the end again and again.
+    if (rc == AVERROR_EOF || (draining_ && rc == AVERROR(EAGAIN))) {
       done_ = true;
       break;
     }
     if (rc != AVERROR(EAGAIN)) return std::unexpected(where() + "decode: " + media::av_error_text(rc));
-    // The decoder asks for input after the last packet was sent; ending here keeps the loop from
-    // reading past the end again and again.
-    if (draining_) {
-      done_ = true;
-      break;
-    }
     rc = av_read_frame(fmt_, packet.get());
     if (rc == AVERROR_EOF) {
       draining_ = true;
